SureSameWidth gives an unfounded answer when a changing digit stands next to a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter. It measures half of the surrogate pair beside the digit instead of the character that is drawn. It also remembers that answer for other characters that share the same half. The function promises a sure answer, and a wrong "same width" can leave a label laid out for the old text. The decision should rest on the character that really stands beside the digit. Results for other neighbours should stay as they are.

When a digit changes, the loop in SureSameWidth looks at the positions i - 1 and i + 1 and passes a[n] to sitsEvenly. a[n] is a QChar, which is one UTF-16 code unit and not necessarily a character. For a colon, a space or a Latin letter the two are the same. For a character above U+FFFF, the element next to the digit is only one half of a surrogate pair.

That half then goes to neighbourEvenIn, which builds two-unit strings with pair and compares their advances for the digits 0 to 9. A digit joined to a lone surrogate is malformed text. The font probably sets a replacement glyph for it, so the measured advances describe that glyph and not the character on the screen. Whether the real character kerns against certain digits is never asked.

Take the texts "5😀" and "6😀". The emoji is U+1F600, stored as 0xD83D followed by 0xDE00. The digit at index 0 changes, so n is 1 and a[1] is 0xD83D. Today the measured strings are a digit followed by 0xD83D, and 0xD83D followed by a digit. After the change the value passed on is 0x1F600, and the measured strings hold the digit and the complete pair on either side.

The remembered answers make this worse. evenNeighbours and unevenNeighbours are QStrings searched by QChar, so the answer stored for 0xD83D also serves U+1F601 and every other character with that first half. On the other side, a digit that follows a pair sees the second half. U+1F600 and U+1FA00 both end in 0xDE00, so they share one answer although they are unrelated. The measurement and the key therefore have to change together, because measuring the pair correctly and storing it under one half would still mix characters up.

I make the code point the unit throughout. A small helper, characterAt, takes the text and an index and returns a char32_t. If the index holds a high surrogate with a low one after it, or a low surrogate with a high one before it, the helper combines the two. Otherwise it returns the code unit itself. Because it accepts either half, the loop can use the same call for i - 1 and i + 1, and the existing bounds check on n remains sufficient, since the helper checks the one further index that it reads.

The simplest alternative is to return false whenever the neighbour is a surrogate. That is safe, but it gives up the saving for any counter with such a symbol beside it, even in a font where the digits sit evenly next to it. SureSameWidth exists to spare clocks and counters a layout on each tick, so measuring the real character once and remembering the result fits its purpose better.

For the memory I choose std::u32string. Keeping QString and searching it for a two-unit substring would work for well-formed pairs, but a stray half could then be found inside a stored pair and receive that pair's answer. With code points, 0xD83D and 0x1F600 are simply different values. A lookup also needs no temporary string, which matters on a path that runs at every update. Only a first measurement has to turn the code point back into text, and characterText does that, going through pair when two code units are needed.

Several cases keep their behaviour. A neighbour inside the Basic Multilingual Plane gives a code point equal to its code unit, so "1:" and ":1" are measured as before. A stray surrogate without its partner also comes back unchanged and is measured alone as it is now, because that really is what the text contains. ASCII digits as neighbours are still skipped by the isDigit test in the loop before sitsEvenly is reached. Both kinds of metrics still have to agree before a neighbour counts as even.

Inside neighbourEvenIn the joined strings are now built from QStrings, because the neighbour may take two code units. I write the loop's digit as QString digit = QString(QLatin1Char(d)) on purpose, since the shorter QString digit(QLatin1Char(d)) would be parsed as a function declaration. The comparison itself is unchanged: the advance with 0 is the reference on each side, and one deviating digit makes the neighbour uneven.

A test should compare SureSameWidth with real layout. For pairs such as "5😀" and "6😀", and the mirrored texts with the emoji first, a true result must mean that QFontMetrics and QFontMetricsF give equal advances for both texts. It should also query two characters that share a half one after the other, so that the memory is exercised. A fixed expectation of true would depend on the installed fonts, so the implication is the safer thing to pin down.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orvanta::ui {
@@ -21,11 +22,29 @@
     QFont font;
     int dpi = 0; // of the device measured on; 0 for the screen
     bool even = false;
-    QString evenNeighbours, unevenNeighbours;
+    // Code points, not QChars: half of a surrogate pair stands for many unrelated characters.
+    std::u32string evenNeighbours, unevenNeighbours;
 };
 
 QString pair(QChar a, QChar b) {
     return QString(a) + b;
+}
+
+// The whole character that the code unit at `n` belongs to, whichever half of a surrogate pair
+// that unit is; a half without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype n) {
+    const QChar c = text[n];
+    if (c.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[n + 1]);
+    if (c.isLowSurrogate() && n > 0 && text[n - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[n - 1], c);
+    return c.unicode();
+}
+
+QString characterText(char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        return pair(QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c)));
+    return QString(QChar(static_cast<char16_t>(c)));
 }
 
 // Labels lay texts out with whole-pixel advances (QFontMetrics) and painting uses fractional ones
@@ -44,12 +63,15 @@
     return true;
 }
 
-template <typename Metrics> bool neighbourEvenIn(const Metrics& metrics, QChar c) {
-    const auto before = metrics.horizontalAdvance(pair(QLatin1Char('0'), c));
-    const auto after = metrics.horizontalAdvance(pair(c, QLatin1Char('0')));
+template <typename Metrics> bool neighbourEvenIn(const Metrics& metrics, char32_t c) {
+    const QString neighbour = characterText(c);
+    const QString zero = QString(QLatin1Char('0'));
+    const auto before = metrics.horizontalAdvance(zero + neighbour);
+    const auto after = metrics.horizontalAdvance(neighbour + zero);
     for (char d = '1'; d <= '9'; ++d) {
-        if (metrics.horizontalAdvance(pair(QLatin1Char(d), c)) != before ||
-            metrics.horizontalAdvance(pair(c, QLatin1Char(d))) != after)
+        const QString digit = QString(QLatin1Char(d));
+        if (metrics.horizontalAdvance(digit + neighbour) != before ||
+            metrics.horizontalAdvance(neighbour + digit) != after)
             return false;
     }
     return true;
@@ -80,14 +102,14 @@
     return known.back();
 }
 
-bool sitsEvenly(DigitFont& digits, QChar c, const QPaintDevice* device) {
-    if (digits.evenNeighbours.contains(c))
+bool sitsEvenly(DigitFont& digits, char32_t c, const QPaintDevice* device) {
+    if (digits.evenNeighbours.find(c) != std::u32string::npos)
         return true;
-    if (digits.unevenNeighbours.contains(c))
+    if (digits.unevenNeighbours.find(c) != std::u32string::npos)
         return false;
     const bool even = neighbourEvenIn(metricsOn(digits.font, device), c) &&
                       neighbourEvenIn(wholeMetricsOn(digits.font, device), c);
-    (even ? digits.evenNeighbours : digits.unevenNeighbours).append(c);
+    (even ? digits.evenNeighbours : digits.unevenNeighbours).push_back(c);
     return even;
 }
 
@@ -110,7 +132,8 @@
         if (a[i] == b[i] || !isDigit(a[i]))
             continue; // only the digits that change can change the width
         for (const qsizetype n : {i - 1, i + 1}) {
-            if (n >= 0 && n < a.size() && !isDigit(a[n]) && !sitsEvenly(digits, a[n], device))
+            if (n >= 0 && n < a.size() && !isDigit(a[n]) &&
+                !sitsEvenly(digits, characterAt(a, n), device))
                 return false;
         }
     }
